The restore-mix benchmark counts its mixed, torn and neither results over every round it runs. Each restore starts after its own random pause, so in some rounds one call may be over before the other begins, and nothing in the output shows how many. A low mixed count can therefore mean a good handshake or just restores that rarely met. Please also report the results separately for rounds where the two calls overlapped and rounds where they did not, with the average overlap, and let the longest start pause be chosen on the command line. Default behaviour and the existing result line should stay.

The benchmark starts two workers in each round, one pressing a factory preset and one restoring a saved state, and then classifies what the parameters hold. Each worker sleeps for `random.nextInt (40)` microseconds before it runs its job. The two pauses are drawn independently, and the operating system adds its own wake-up delay to each sleep. Nothing guarantees that the two calls are ever under way at the same moment.

The present `Tally` has three counters, `mixed`, `torn` and `neither`, and the printed line relates them to `rounds`, the number requested on the command line. A round in which the preset press finishes before the state restore begins counts in that total exactly like one in which both write parameters at once. The first kind is no test of two restores meeting, yet it dilutes the rate.

Suppose, purely as an example, that 1000 rounds give 3 mixed ones. The present line reads as 0.3 percent. If the calls overlapped in only 150 of those rounds and all 3 mixed rounds are among them, the rate that matters is 2 percent. With the present output I have no way to tell these two readings apart, and I cannot compare two machines or two pause settings fairly either.

What I need is the time each job ran. `Worker` is the right place to take it, because it already wraps the job and knows exactly when the pause ends. I take a `std::chrono::steady_clock` reading directly before and directly after `job()`. The pause itself stays outside the interval, so a worker that is only sleeping does not count as restoring.

Two intervals overlap by the earlier end minus the later beginning. `overlapWith` returns that difference, and a positive value means that the calls met. Take a press that runs from 100 to 180 microseconds and a restore from 160 to 240: the result is 180 minus 160, so 20 microseconds, and the round counts as met. With a press from 100 to 130 and a restore from 160 to 200 the result is 130 minus 160, so minus 30, and the round counts as apart. The present code puts both rounds into the same three counters without distinction.

An alternative is to sample the processor's public `restores` atomic, whose low half counts the restores under way. It would describe the parameter restore itself rather than the whole call. However, a third thread would have to poll it, could miss a short meeting, and would add load to the very timing being studied. Reading the clock twice per job is cheap and misses nothing at the level of the calls.

That choice has a limit which belongs in the comment. `setStateInformation` probably does some parsing before it touches any parameter, so a short overlap of the calls need not be an overlap of their parameter writes. The met group is therefore an upper bound on the rounds that really exercise the handshake. It is still a much closer denominator than all rounds, and the average overlap gives a hint of how deep the meetings are.

The time points are plain members, so I have to be sure that reading them is not a data race. The worker writes both before `++finished`, and the main thread calls `waitUntilDone` on both workers before it classifies the round. That loop loads `finished`, so the atomic increment orders the writes before the reads. The worker writes them again only after the next `start()`, which the main thread issues in the following round.

For the counters I keep one small struct with a round count and the three existing outcomes, and `Tally` holds one of these for the rounds that met and one for the rounds that ran apart. The classification conditions stay as they are and only increment the chosen group. The total comes from adding the two groups, so it cannot drift away from them, and its round count equals the requested number because every pass of the loop increments exactly one group.

I keep the rounds that ran apart in the output instead of dropping them. Their figures have a use of their own: if one call is entirely over before the other begins, a mixed or torn result is not explained by two restores writing at once. It would point elsewhere, probably to the write-back or to a position left to be set later. Discarding those rounds would hide such a case, and merging them, as happens today, blurs it.

Once the number of meetings is visible, the fixed 40 becomes the obvious control to expose. On a slow machine, or when one call is much shorter than the other, a user may want the starts closer together; to study a looser meeting, further apart. A fourth argument fits the positional style of the other three, and its default of 40 keeps the same range of draws from the same seeded generators. A value of 0 needs care, because `juce::Random::nextInt` expects a positive bound, so the sleep is skipped unless the value is greater than zero. That is the same guard `morphPauseUs` has in spirit, and it makes a negative value mean no pause as well.

The existing result line keeps its label, wording and order, so anyone who reads that line finds the same text as before. Two further lines in the same format follow it for each run, one for each group. A last line gives the mean overlap, and it appears only when at least one round met, since an average over no rounds has no meaning. `meanOverlapUs` also returns 0 in that case, so it never divides by zero.

A few edge cases deserve a look. With 0 rounds all three result lines show zeros and the overlap line is absent. If one call ends at exactly the clock reading at which the other begins, the overlap is zero and the round counts as apart, which is the sensible side because nothing ran together. The clock is monotonic, so a system time adjustment in the middle of a run cannot turn an interval around.

This is a benchmark whose figures depend on scheduling, so I would not pin a count of meetings in a test. What a check can hold on to is arithmetic: the met and apart rounds add up to the requested rounds, and each outcome in the total line is the sum of the two lines below it. Running it with no arguments and then with a fourth argument of 0 should also show whether the start pause moves rounds between the groups on a given machine.

@@ -7,13 +7,21 @@
 // order; longer ones in morphPos's notifications widen the write-back's flight, as a slow host's
 // listener would.
 //
+// Each restore starts after a random pause of its own, so in some rounds one call may be over before
+// the other begins, and such a round says nothing about restores that meet. The results are
+// therefore given for all rounds, then for those whose two calls overlapped in time and for the
+// rest. The calls are timed as a whole: a short overlap need not be one of their parameter writes.
+//
 // Usage: restore_mix [ROUNDS (1000)] [SEED (1)] [LONGEST_MORPH_PAUSE_US (0)]
+//                    [LONGEST_START_PAUSE_US (40)]
 
 #include "support/GeneratorHarness.h"
 
 #include "engine/FactoryPresets.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -59,11 +67,14 @@
     int morphIndex = -1;
 };
 
-// A thread that runs one job each time it is started, after a random pause.
+// A thread that runs one job each time it is started, after a random pause, and notes when it ran.
 class Worker
 {
 public:
-    explicit Worker (std::function<void()> jobToRun, int seed) : job (std::move (jobToRun)), random (seed)
+    using Clock = std::chrono::steady_clock;
+
+    explicit Worker (std::function<void()> jobToRun, int seed, int longestStartPauseUs)
+        : job (std::move (jobToRun)), random (seed), startPauseUs (longestStartPauseUs)
     {
         thread = std::thread ([this] {
             for (int seen = 0;;)
@@ -75,8 +86,12 @@
                     return;
 
                 seen = started.load();
-                std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (40)));
+                if (startPauseUs > 0)
+                    std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (startPauseUs)));
+
+                began = Clock::now();
                 job();
+                ended = Clock::now();
                 ++finished;
             }
         });
@@ -92,20 +107,48 @@
     void start() { ++started; }
     void waitUntilDone() { while (finished.load() != started.load()) std::this_thread::yield(); }
 
+    // How long this worker's last job and the other's ran at the same time; zero or less when one
+    // was over before the other began. Only once both are done.
+    Clock::duration overlapWith (const Worker& other) const
+    {
+        return std::min (ended, other.ended) - std::max (began, other.began);
+    }
+
 private:
     std::function<void()> job;
     juce::Random random;
+    const int startPauseUs;
+    Clock::time_point began, ended; // of the last job; written before `finished` counts it
     std::atomic<int> started { 0 }, finished { 0 };
     std::atomic<bool> quitting { false };
     std::thread thread;
 };
 
+// How a group of rounds ended.
+struct Outcomes
+{
+    int rounds = 0, mixed = 0, torn = 0, neither = 0;
+};
+
+// The rounds whose two restores overlapped in time, and those in which one was over before the
+// other began.
 struct Tally
 {
-    int mixed = 0, torn = 0, neither = 0;
-};
-
-Tally run (bool writeBack, int rounds, int seed, int morphPauseUs)
+    Outcomes met, apart;
+    Worker::Clock::duration overlap {}; // summed over the rounds that met
+
+    Outcomes all() const
+    {
+        return { met.rounds + apart.rounds, met.mixed + apart.mixed, met.torn + apart.torn, met.neither + apart.neither };
+    }
+
+    double meanOverlapUs() const
+    {
+        return met.rounds > 0 ? std::chrono::duration<double, std::micro> (overlap).count() / met.rounds : 0.0;
+    }
+};
+
+Tally run (bool writeBack, int rounds, int seed, int morphPauseUs, int startPauseUs)
 {
     juce::MemoryBlock state;
     {
@@ -136,8 +179,9 @@
             std::this_thread::yield();
     };
 
-    Worker press ([&] { h.processor.loadFactoryPreset (0); }, seed);
-    Worker restore ([&] { h.processor.setStateInformation (state.getData(), (int) state.getSize()); }, seed + 1);
+    Worker press ([&] { h.processor.loadFactoryPreset (0); }, seed, startPauseUs);
+    Worker restore ([&] { h.processor.setStateInformation (state.getData(), (int) state.getSize()); }, seed + 1,
+                    startPauseUs);
     RandomPauses pauses (h.processor, morphPauseUs);
     juce::Random random (seed + 2);
     Tally tally;
@@ -169,18 +213,32 @@
         const bool morphFromState = std::abs (morph - stateMorph) < 1e-3f;
         const bool morphFromPreset = std::abs (morph - factoryPresetMorphPos) < 1e-3f;
 
+        const auto overlap = press.overlapWith (restore);
+        const bool met = overlap > Worker::Clock::duration::zero();
+        auto& outcomes = met ? tally.met : tally.apart;
+        ++outcomes.rounds;
+
+        if (met)
+            tally.overlap += overlap;
+
         if (! othersFromState && ! othersFromPreset)
-            ++tally.torn;
+            ++outcomes.torn;
         else if ((othersFromState && morphFromPreset) || (othersFromPreset && morphFromState))
-            ++tally.mixed;
+            ++outcomes.mixed;
         else if (! morphFromState && ! morphFromPreset)
-            ++tally.neither;
+            ++outcomes.neither;
     }
 
     stop = true;
     audio.join();
     return tally;
 }
+
+void printOutcomes (const char* label, const Outcomes& outcomes)
+{
+    std::printf ("%-18s %d rounds: %d mixed, %d with the other parameters torn, %d with morphPos from neither\n",
+                 label, outcomes.rounds, outcomes.mixed, outcomes.torn, outcomes.neither);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -189,12 +247,17 @@
     const int rounds = argc > 1 ? std::atoi (argv[1]) : 1000;
     const int seed = argc > 2 ? std::atoi (argv[2]) : 1;
     const int morphPauseUs = argc > 3 ? std::atoi (argv[3]) : 0;
+    const int startPauseUs = argc > 4 ? std::atoi (argv[4]) : 40;
 
     for (const bool writeBack : { false, true })
     {
-        const auto tally = run (writeBack, rounds, seed, morphPauseUs);
-        std::printf ("%-18s %d rounds: %d mixed, %d with the other parameters torn, %d with morphPos from neither\n",
-                     writeBack ? "with write-back" : "no write-back", rounds, tally.mixed, tally.torn, tally.neither);
+        const auto tally = run (writeBack, rounds, seed, morphPauseUs, startPauseUs);
+        printOutcomes (writeBack ? "with write-back" : "no write-back", tally.all());
+        printOutcomes ("  restores met", tally.met);
+        printOutcomes ("  restores apart", tally.apart);
+
+        if (tally.met.rounds > 0)
+            std::printf ("  restores that met overlapped for %.1f us on average\n", tally.meanOverlapUs());
     }
 
     return 0;
